CStreamReader::Read copies every byte through the reader's 64 KiB buffer, even when the caller asks for far more than the buffer holds. A codec that reads a large block of pixel data pays for an extra memcpy of the whole block and for one stream call per 64 KiB. Large reads should land in the caller's memory without that detour, while small reads stay buffered. Results, failure on truncated data and the final stream position must stay as they are. The underlying stream may see single requests larger than 64 KiB, but never for more than the bytes remaining.

Read loops until count reaches 0. Whenever m_nNext equals m_nEnd it calls Fill, which asks the stream for at most BUFFER_SIZE bytes, and then the loop copies from m_pBuffer into the target. For a few bytes at a time that is exactly right, because one stream call serves many small reads. For a block much larger than the buffer it gains nothing: each byte is written into m_pBuffer and then copied again, and the stream is called once for every 64 KiB.

Take a reader with an empty buffer, 300000 bytes remaining and a Read of 200000. Today Fill runs four times at 65536 bytes each, so 262144 bytes leave the stream and 200000 of them are copied. The last fill supplies only 3392 bytes to the caller, and 62144 bytes stay buffered. According to the comment at the top, destruction then has to seek back over them if nothing else consumes them.

The remedy is to let Read hand the caller's own pointer to the stream when the buffer is empty and count is at least BUFFER_SIZE. In the same example there is one request for 200000 bytes, no copy, no buffer allocation and nothing read ahead. m_nStreamRemaining becomes 100000, which is the true number of bytes after the block.

The threshold is BUFFER_SIZE because a smaller request can still benefit from read-ahead: the rest of the fill may serve the next calls. From a full buffer upwards, the first fill would be consumed entirely by this call, so the buffer is pure overhead. A lower threshold would risk turning medium-sized row reads into one stream call each, which could be slower than today. Enlarging the buffer would reduce the number of calls but keep the copy, and BUFFER_SIZE is declared in the header anyway.

Bytes already buffered must come first, otherwise the data would arrive out of order. The direct path therefore sits inside the m_nNext == m_nEnd check. With 1000 bytes buffered and a Read of 70000, the loop first copies the 1000 bytes and then requests the other 69000 directly, provided that many remain. If the part left after draining is below BUFFER_SIZE, the loop calls Fill as before. The same applies to the tail when a direct request comes back short.

Both paths need the same bookkeeping: clamp the request to the remaining count, treat a result of 0 or below as the end of the stream, and subtract what arrived. I move that out of Fill into a static helper, RequestBytes, instead of writing it twice, since two copies of the clamp could easily drift apart. The helper takes the remaining count by reference, so it needs no new member in the class. It also clamps to INT_MAX, because CFile::Read takes an int while count is a size_t. A larger request simply goes round the loop again.

Truncated data must keep failing in the same way. With 50000 bytes remaining and a Read of 200000, today Fill delivers 50000 bytes, they are copied, and the next Fill finds nothing remaining and returns false. With the direct path the first request is clamped to 50000 and those bytes go into the target. The next pass finds the remaining count at 0, and Read returns false. In both cases the target holds the same 50000 bytes and the stream has been read to its end.

The buffer indices also stay consistent. The direct path does not touch m_nNext or m_nEnd, and it runs only when they are equal, so the buffer still counts as empty afterwards. Their common value may be something other than 0, but the code here only compares them or takes their difference. Fill still sets both to 0 before it calls the stream, so a failed fill leaves nothing to read. A Read of 0 bytes never enters the loop and still returns true.

Some comments become inaccurate and need to follow. The top comment says the reader takes the stream in 64 KiB chunks, which no longer covers large reads, and the constructor's comment names Fill as one of the two places that reduce the remaining count. The remark in Fill that a short read ends the stream is already wrong, since only a result of 0 or below does so. The helper's comment states the actual rule.

A test should use a CFile that records the size of each request. It should check that a large Read on an empty buffer makes one request of exactly that size, that a small Read followed by a large one returns the bytes in order, and that a stream returning short counts still fills the target. It should also cover a truncated stream, where Read returns false and no request exceeds the remaining bytes. Finally, it should compare the stream position after the reader is destroyed with the number of bytes taken, for a large read alone and for one followed by a few small reads.

@@ -1,8 +1,9 @@
 /*
  * Size checks, pixel allocation and buffered reading shared by the codecs. The two size checks
  * validate dimensions before AllocateImagePixels or a reader allocates anything. CStreamReader
- * takes the stream in 64 KiB chunks and never asks for more than the bytes remaining when it was
- * built. On destruction it seeks back over any unread buffered bytes, so the stream resumes just
+ * takes the stream in 64 KiB chunks, except that a large read with nothing buffered goes straight
+ * into the caller's memory. It never asks for more than the bytes remaining when it was built. On
+ * destruction it seeks back over any unread buffered bytes, so the stream resumes just
  * after the last byte taken.
  */
 #include "engine/images/CodecSupport.h"
@@ -77,7 +78,28 @@
     return remaining < 0 ? 0 : remaining;
 }
 
-// The remaining count is taken once here. After that only Fill and Skip reduce it.
+// Makes one request to the stream for up to `limit` bytes, never more than `remaining`, and takes
+// what arrived off `remaining`. Returns the bytes read. A result of 0 or below from the stream
+// ends it for the reader: `remaining` becomes 0 and so does the return value.
+static size_t RequestBytes(CFile& stream, void* target, size_t limit, int64_t& remaining)
+{
+    if (remaining <= 0)
+        return 0;
+    // CFile::Read counts in int; the caller asks again for anything beyond that.
+    if (limit > static_cast<size_t>(INT_MAX))
+        limit = static_cast<size_t>(INT_MAX);
+    const int want = remaining < static_cast<int64_t>(limit) ? static_cast<int>(remaining) : static_cast<int>(limit);
+    const int got = stream.Read(target, want);
+    if (got <= 0)
+    {
+        remaining = 0;
+        return 0;
+    }
+    remaining -= got;
+    return static_cast<size_t>(got);
+}
+
+// The remaining count is taken once here. After that only RequestBytes and Skip reduce it.
 CStreamReader::CStreamReader(CFile& stream)
     : m_Stream(stream), m_pBuffer(nullptr), m_nNext(0), m_nEnd(0), m_nStreamRemaining(RemainingBytes(stream))
 {
@@ -100,23 +122,12 @@
         if (!m_pBuffer)
             return false;
     }
-    // The buffer is emptied before the checks, so a failed fill leaves nothing to read and Read
+    // The buffer is emptied before the request, so a failed fill leaves nothing to read and Read
     // stops.
     m_nNext = 0;
     m_nEnd = 0;
-    if (m_nStreamRemaining <= 0)
-        return false;
-    const int want = m_nStreamRemaining < int64_t(BUFFER_SIZE) ? static_cast<int>(m_nStreamRemaining) : int(BUFFER_SIZE);
-    const int got = m_Stream.Read(m_pBuffer, want);
-    if (got <= 0)
-    {
-        // A short or failed read ends the stream for this reader.
-        m_nStreamRemaining = 0;
-        return false;
-    }
-    m_nEnd = static_cast<size_t>(got);
-    m_nStreamRemaining -= got;
-    return true;
+    m_nEnd = RequestBytes(m_Stream, m_pBuffer, BUFFER_SIZE, m_nStreamRemaining);
+    return m_nEnd > 0;
 }
 
 bool CStreamReader::Read(void* target, size_t count)
@@ -124,8 +135,22 @@
     uint8_t* out = static_cast<uint8_t*>(target);
     while (count > 0)
     {
-        if (m_nNext == m_nEnd && !Fill())
-            return false;
+        if (m_nNext == m_nEnd)
+        {
+            // A whole buffer or more is still wanted and nothing is buffered: the stream writes
+            // into the target itself, which saves the copy and reads nothing ahead.
+            if (count >= BUFFER_SIZE)
+            {
+                const size_t got = RequestBytes(m_Stream, out, count, m_nStreamRemaining);
+                if (got == 0)
+                    return false;
+                out += got;
+                count -= got;
+                continue;
+            }
+            if (!Fill())
+                return false;
+        }
         size_t n = m_nEnd - m_nNext;
         if (n > count)
             n = count;
